The sound card clock correction may lie between -5000 and +5000 ppm, but the audio input tests check the upper end only from outside: 5001 is refused, while +5000 itself is never read from a settings file, typed into the Audio Input window or used at start-up. A limit wrongly treated as exclusive would go unnoticed, and a user with the largest permitted correction would lose it. Please cover +5000 as an accepted value in those three situations, and check the range rule itself at both ends and one step beyond each.

The clock correction has an inclusive range, -5000 to +5000 ppm, and an inclusive range has four values worth testing: the two ends and the first value beyond each. The present checks cover these unevenly. In the settings file test, the loop over bad values contains " 5001 " and "-6000", so the reader is known to pass over something just above the range and something well below it. In the window test, the cases are 99999, -5001 and 5001 as refused and -5000 as accepted. The value missing from both loops is +5000 as one that must be kept.

That gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the upper comparison were ppm < 5000. Then 5001 is still refused and -5000 is still accepted, so both loops pass, yet a user who types 5000 is told that the correction must lie between -5000 and +5000 ppm. I have no sign that the program does this, and I expect the new checks to pass as it stands. Their purpose is to make such a slip fail a test.

For the settings file I put a loop over accepted values directly before the loop over bad ones, so that the two lists read as a pair. It uses the same construction: a file from the reset record, followed by the [SampleRateCorrection] section line and one value line. The text " 5000 " must give 5000 and "-5000 " must give -5000. With " 5001 " the result remains 0, as the existing loop demands, so the two neighbouring values now pin the upper limit from both sides.

I also include "4999.6" in that loop. The correction is held in whole ppm, so this text has to be rounded, and the nearest whole number is exactly the upper end. It must therefore be kept as 5000. I leave out a text such as "5000.4", because its result depends on whether the range is compared before or after rounding. The settings header does not settle that question, and a test should not decide it by accident.

The range rule is also available without a file or a window, as CorrectionInRange in the header for choosing the input. A direct test of it is cheap, and when it fails it points at the rule and not at a dialog or a parser. I take the limit from kMaxSampleRateCorrectionPpm, which the settings header describes as the value that the file and the window accept either way. The test then asks for true at both ends and at 0, and for false one step beyond each end. The literal 5000 is still pinned by the file and window checks, so a changed constant would not slip through.

At start-up the correction has a further step to make: it goes from the file to the engine together with the card number. I add a test that remembers the built-in card with a correction of 5000 and expects fnSetSoundCardInput with 1 and 5000, then fnStartSoundCard with 1 and 1. It also expects no dialog, since the remembered device is present. The recording engine stores the correction rounded to whole ppm, so comparing with the integer 5000 is exact.

The window needs a little more thought. The obvious step is to add 5000 as another accepted case to the existing loop, but that loop works on a single window reference, and a successful OK closes the window. A second accepted value would be typed into a window that has already gone. The refused cases also expect the stored correction to be 0, so they cannot follow an accepted one either. Reopening the window inside the loop would make it harder to read for the sake of one value.

I therefore give +5000 a test of its own and leave a comment at the loop that explains why -5000 stands last and where the other end is checked. The new test types the digits instead of calling setValue, because typed text is what the existing cases exercise. It confirms that the box shows "5000 ppm" before OK is clicked.

After OK, the test expects no message, one engine call with card 0 and 5000, a closed window and 5000 in the settings. Card 0 is right because nothing is remembered, so the default entry is the one selected. The test then lets Qt delete the closed window, as the cancel test probably has to do between its passes as well, and opens a new one, whose spin box must show 5000. That last step would catch a spin box that clips the upper end when it is loaded from the settings.

No existing expectation changes, and the program itself stays untouched. The new cases use helpers and calls that these tests already rely on, apart from CorrectionInRange and kMaxSampleRateCorrectionPpm, which come from the program's own headers. I do not repeat the upper end for the situation where a recording feeds the engine, since the choice is only remembered there and no correction is sent.

@@ -194,6 +194,19 @@
     // A file that ends after the device name gives an empty host API, which lookup treats as the
     // name alone.
     EXPECT_EQ(r.AudioInputHostApi, "");
+
+    // Both ends of the range belong to it, and a fraction may round onto an end.
+    struct Kept {
+        const char* text;
+        int ppm;
+    };
+    for (const Kept& kept : {Kept{" 5000 ", 5000}, Kept{"4999.6", 5000}, Kept{"-5000 ", -5000}}) {
+        QByteArray file = FileBytes(ResetRecord());
+        file += QByteArray("[SampleRateCorrection]\r\n") + kept.text + "\r\n";
+        SettingsRecord other = ResetRecord();
+        EXPECT_FALSE(KVXmodules::ReadSettingsFile(file, other).failed) << kept.text;
+        EXPECT_EQ(other.SampleRateCorrection, kept.ppm) << kept.text;
+    }
 
     // 5001 and -6000 lie outside -5000..5000, "abc" and "" are not numbers, and 1e99 is far beyond
     // any int. Each leaves the correction at 0, and the read as a whole still does not fail.
@@ -268,6 +281,17 @@
     EXPECT_EQ(found->name, devices[3].name);
 }
 
+TEST(AudioInputCorrection, BothEndsBelongToTheRange) {
+    constexpr std::int32_t kMax = KVXmodules::kMaxSampleRateCorrectionPpm;
+    for (const std::int32_t ppm : {-kMax, 0, kMax}) {
+        EXPECT_TRUE(KVXmodules::CorrectionInRange(ppm)) << ppm;
+    }
+    // One step beyond either end is outside.
+    for (const std::int32_t ppm : {-kMax - 1, kMax + 1}) {
+        EXPECT_FALSE(KVXmodules::CorrectionInRange(ppm)) << ppm;
+    }
+}
+
 TEST(RememberedInput, Captions) {
     const auto devices = Machine();
     // A caption is the name followed by the host API in brackets.
@@ -315,6 +339,22 @@
     EXPECT_EQ(calls[2], Call("fnStartSoundCard", {3, 1}));
     EXPECT_EQ(calls[3], Call("fnStartSoundCard", {3, 1}));
     // When the remembered device is found, no message is shown.
+    EXPECT_TRUE(harness.dialogs.shown().empty());
+}
+
+TEST(AudioInputStartUp, ACorrectionAtTheUpperEndReachesTheEngine) {
+    FormHarness harness;
+    harness.engine.inputDevices = Machine();
+    WriteSettingsFile(harness, [](SettingsRecord& r) {
+        r.AudioInput = QStringLiteral("Built-in Audio Analog Stereo");
+        r.AudioInputHostApi = QStringLiteral("ALSA");
+        r.SampleRateCorrection = 5000;
+    });
+    harness.load();
+    const std::vector<EngineCall> calls = harness.engine.calls();
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(calls[1], Call("fnSetSoundCardInput", {1, 5000}));
+    EXPECT_EQ(calls[2], Call("fnStartSoundCard", {1, 1}));
     EXPECT_TRUE(harness.dialogs.shown().empty());
 }
 
@@ -533,6 +573,7 @@
         const char* typed;
         bool accepted;
     };
+    // -5000 stands last because an accepted value closes the window; +5000 has its own test below.
     for (const Case& c :
          {Case{"99999", false}, Case{"-5001", false}, Case{"5001", false}, Case{"-5000", true}}) {
         harness.dialogs.clear();
@@ -556,6 +597,26 @@
             EXPECT_FALSE(w.isHidden()) << "the window stays open for a correction";
         }
     }
+}
+
+TEST_F(AudioInputChoice, TheUpperEndOfTheRangeIsAcceptedAsTyped) {
+    MainWindow& form = Load();
+    AudioInputWindow& w = Open();
+    testing_support::FocusOn(w.Spin1);
+    w.Spin1->selectAll();
+    testing_support::TypeInFocus(QStringLiteral("5000"));
+    EXPECT_EQ(w.Spin1->text(), "5000 ppm");
+    harness.engine.clearCalls();
+    w.Command1->click();
+    EXPECT_TRUE(harness.dialogs.shown().empty());
+    EXPECT_EQ(harness.engine.calls(),
+              (std::vector<EngineCall>{Call("fnSetSoundCardInput", {0, 5000})}));
+    EXPECT_EQ(form.setup().audioInputWindow(), nullptr);
+    EXPECT_EQ(harness.settings.SampleRateCorrection, 5000);
+
+    // A new window shows the stored value unclipped.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Open().Spin1->value(), 5000);
 }
 
 TEST_F(AudioInputChoice, CancelTheCloseBoxAndEscapeChangeNothing) {
